The released-key table has rows labelled "Insert recording" and "Q coordinates", but their contexts have neither recording nor the coordinates window switched on. They would still pass if Insert or Q stopped needing Alt. Alt+Delete has no near-miss row at all, and no row tells recording apart from the coordinates window.

Please let a row describe a key released without modifiers while either state is on, make those two labels true, and cover Alt+Delete and the mixed states. Keep the checks made today. The shortcuts' dependence on Alt and on the right state should be pinned down.

The table pairs a released key with a KeyUpContext and an expected KeyCommand. Two of its rows do not test what they say. "Insert recording" and "Q coordinates" both build their context with With(false, false), and the comment above With states that Alt, recording and the coordinates window stay off there. The label promises a state that the context does not carry.

This matters because the two rows are meant as near misses for the Alt rules. Suppose the Insert rule lost its Alt check and asked only for recording. With(false, false) leaves recording false, so the key would still give None and the row would pass. With recording true and Alt false, the same broken rule would give AddBookmark and the row would fail. Q has the same problem with coordsVisible and NewCoordsRow.

The cause is that With only takes shift, ctrl and the middle button. Alt does take recording and coordinates, as Alt(true) and Alt(false, true) in the rows show, but it always holds Alt. I considered giving With two more defaulted parameters. A row would then read With(false, false, false, false, true), which is five booleans for a coordinates row and hard to check by eye. A small third helper, Bare, which takes the two states and leaves every modifier and the middle button at their false defaults, keeps rows short. It also leaves With and its comment true as they stand. The opening comment of the test names the helpers, so it has to name this one too.

I do not want to lose the checks that run today. The two existing contexts are still valid inputs; only their labels are wrong. I therefore keep them under honest labels, "Insert idle" and "Q no coordinates", and add new rows that carry the old labels with Bare(true) and Bare(false, true). Both expect None, because the declared rules are Alt+Insert while recording and Alt+Q while the coordinates window is shown.

Delete has just one row, Alt(true) giving RollBack, while Insert beside it also has an idle row and one without Alt. Delete needs the same two: Alt(false) and Bare(true), each giving None. A bare Pause while recording belongs here as well. StopRecording needs Alt, and ToggleRunPause is declared as Pause alone with the middle button up, so Bare(true) with kPause must give ToggleRunPause. That row guards against recording taking over the plain key.

Even then, one confusion would slip through. The Alt rows switch on either the state that a rule needs or neither of them, so a rule that accepted either state would pass. For example, if Alt+Q also answered to recording, Alt(false, true) would still give NewCoordsRow and Alt(false, false) would still give None. The context that exposes it is Alt(true, false), where the right answer is None and the broken rule gives NewCoordsRow.

I put these mixed cases into a second instantiation of KeyUpTable, so that they run through the same test body and their purpose is clear from the name. Each of the four Alt rules that depend on a state appears twice: once with only the other state on, expecting None, and once with both on, expecting its own command. The second half shows that the other state does not block a rule; Alt(true, true) with kInsert is still AddBookmark, and with kQ it is still NewCoordsRow. The four keys differ, so the order in which the handler checks its rules should not affect these results.

The expected values come from the comments on KeyCommand and KeyUpContext, and I have not read the body of KeyUpCommand for this, so the new rows still have to be run against it. I leave out Alt combined with Shift or Ctrl, because the declared rules do not say what those give, and a row for them would fix behaviour that is only a guess. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the input rules. Each released key is paired with a context built by the
- * Alt and With helpers and checked against its command. The tape shortcut, the picture's edges,
- * the version suffixes and the About box's place, clamping and truncation are tested too.
+ * Alt, Bare and With helpers and checked against its command. The tape shortcut, the picture's
+ * edges, the version suffixes and the About box's place, clamping and truncation are tested too.
  */
 #include "InputCommands.h"
 
@@ -25,6 +25,16 @@
 {
     KeyUpContext c;
     c.alt = true;
+    c.recording = recording;
+    c.coordsVisible = coords;
+    return c;
+}
+
+// No modifier and no middle button is held; only the window state is set, so a row can show that
+// the state without Alt does not give an Alt command.
+KeyUpContext Bare(bool recording, bool coords = false)
+{
+    KeyUpContext c;
     c.recording = recording;
     c.coordsVisible = coords;
     return c;
@@ -57,17 +67,35 @@
                       KeyCase{"Alt+F10 while recording", vk::kF10, Alt(true), KeyCommand::Swallow},
                       KeyCase{"Alt+Insert recording", vk::kInsert, Alt(true), KeyCommand::AddBookmark},
                       KeyCase{"Alt+Insert idle", vk::kInsert, Alt(false), KeyCommand::None},
-                      KeyCase{"Insert recording", vk::kInsert, With(false, false), KeyCommand::None},
+                      KeyCase{"Insert idle", vk::kInsert, With(false, false), KeyCommand::None},
+                      KeyCase{"Insert recording", vk::kInsert, Bare(true), KeyCommand::None},
                       KeyCase{"Alt+Delete recording", vk::kDelete, Alt(true), KeyCommand::RollBack},
+                      KeyCase{"Alt+Delete idle", vk::kDelete, Alt(false), KeyCommand::None},
+                      KeyCase{"Delete recording", vk::kDelete, Bare(true), KeyCommand::None},
                       KeyCase{"Alt+Pause recording", vk::kPause, Alt(true), KeyCommand::StopRecording},
                       KeyCase{"Alt+Pause idle", vk::kPause, Alt(false), KeyCommand::None},
                       KeyCase{"Alt+Q coordinates", vk::kQ, Alt(false, true), KeyCommand::NewCoordsRow},
                       KeyCase{"Alt+Q no coordinates", vk::kQ, Alt(false, false), KeyCommand::None},
-                      KeyCase{"Q coordinates", vk::kQ, With(false, false), KeyCommand::None},
+                      KeyCase{"Q no coordinates", vk::kQ, With(false, false), KeyCommand::None},
+                      KeyCase{"Q coordinates", vk::kQ, Bare(false, true), KeyCommand::None},
+                      KeyCase{"Pause recording", vk::kPause, Bare(true), KeyCommand::ToggleRunPause},
                       KeyCase{"Pause", vk::kPause, With(false, false), KeyCommand::ToggleRunPause},
                       KeyCase{"Shift+Pause", vk::kPause, With(true, false), KeyCommand::None},
                       KeyCase{"Ctrl+Pause", vk::kPause, With(false, true), KeyCommand::None},
                       KeyCase{"Pause, middle button", vk::kPause, With(false, false, true), KeyCommand::None}));
+
+// Each Alt rule looks at its own state: the other state alone gives no command, and with both on
+// the rule still gives its own.
+INSTANTIATE_TEST_SUITE_P(
+    MixedStates, KeyUpTable,
+    ::testing::Values(KeyCase{"Alt+Insert, coordinates only", vk::kInsert, Alt(false, true), KeyCommand::None},
+                      KeyCase{"Alt+Delete, coordinates only", vk::kDelete, Alt(false, true), KeyCommand::None},
+                      KeyCase{"Alt+Pause, coordinates only", vk::kPause, Alt(false, true), KeyCommand::None},
+                      KeyCase{"Alt+Q, recording only", vk::kQ, Alt(true, false), KeyCommand::None},
+                      KeyCase{"Alt+Insert, both", vk::kInsert, Alt(true, true), KeyCommand::AddBookmark},
+                      KeyCase{"Alt+Delete, both", vk::kDelete, Alt(true, true), KeyCommand::RollBack},
+                      KeyCase{"Alt+Pause, both", vk::kPause, Alt(true, true), KeyCommand::StopRecording},
+                      KeyCase{"Alt+Q, both", vk::kQ, Alt(true, true), KeyCommand::NewCoordsRow}));
 
 // Only Alt together with P counts; P alone or Alt with another key does not.
 TEST(TapeShortcut, AltPOnly)
